The process tests end a running search only with the "Exit" button. They try the window's close control only against an endless event pump, not against a real search. The File menu's Quit is not exercised in either situation. A regression in one of these ways out could leave a user with a window that stays open while a long calculation goes on. Please have the process tests check that "Exit", the Quit event and the close control each end the program cleanly, both inside the event pump and during a real search, with waiting output still delivered.

The program has three ways out that matter here: the "Exit" button, the File menu's Quit and the window's close control. The child modes cover them unevenly. `endInsidePump` takes a `bool byClose`, so it can close the window or click "Exit", and nothing else. `exitDuringSearch` takes no parameter and always clicks "Exit". Quit is therefore untested in both situations, and the close control is untested against the real search.

The gap matters because the pump case is only an imitation of a search. Its sink loops on `app.ui.pumpEvents()` for ever, so events always get their turn. The real search decides for itself when events run, and it is set up here with half-widths of 3000 nm so that it would otherwise run for hours. A close request that works in the endless loop is good evidence, but it does not show that the same request works while the search is calculating.

A second boolean for Quit would be the smallest change to the signature, but two flags describe four combinations for three endings, and the call sites would be unreadable. I prefer a small enumeration, `Ending`, with `Exit`, `Quit` and `Close`, and one function, `endBy`, that performs the chosen ending on a `QtApp`. Both child functions then take an `Ending` and call `endBy`, so the two situations cannot drift apart in how they click or close. Copying the search set-up into a second function for the close control would be worse, because that set-up is long and has to stay identical.

"Exit" remains a `QTest::mouseClick` on `Control::exitprogram`, and the close control remains `app.ui.window()->close()`. For Quit I raise an `Event` of kind `Menu` with `MenuItem::Quit` through the toolkit's public `raise`. The menu items that stand for a button are documented to run that button's handler, so this should end the program as "Exit" does. Looking up the action in the menu bar by its caption would tie the test to a text that has nothing to do with ending the process. The cost is that the test covers the delivered event and what follows from it, not the connection from the menu's action to that event.

In the pump case the custom sink treats only a click on `Calculate` specially and passes other events to `Dispatch`. A Quit event has kind `Menu`, so it does not start a second endless loop and goes straight to the dispatch. In the search case the sink is the program's own, so the event takes the route that the program's window events take.

Take the mode `close-during-search` as an example. Under the present `main` it matches none of the three `strcmp` tests, so the child returns 4 and writes nothing from a search. With the new code it runs `exitDuringSearch(Ending::Close)`. After 300 ms the timer writes "exit during the search" if `CalcState` equals `kProcessing`, and then closes the window. The expected outcome is a normal exit with code 0 and exactly that text on standard output.

The mode `quit-in-pump` behaves the same way. Today it also gives 4. With the new code the child writes "ending inside the pump" without flushing it, raises the Quit event and should exit with 0. If the event were ignored, the next statement would add " and still running" to the output and the pump would go on, so the parent would kill the child in the end and the check on status and code would fail.

The checks themselves stay as strict as they are. The pump test only gets a third mode in its list, so its comparison of the output and its check for "QObject" and "ASSERT" in the error output apply to Quit as well. The search test becomes a loop over three modes with the same conditions on status, code and output. Its failure message now starts with the mode, because the error text alone would not say which ending went wrong. I do not add the "QObject" check to the search test, since whether the real search keeps standard error free of that word still has to be checked.

I keep the text "exit during the search" for all three endings. It means that the program exits while the search works, and the alternative "the search had ended" still reveals a child whose search was over too early. The names of the two test slots stay too, so anyone who selects them by name on the command line still gets them. An unknown mode still returns 4, so a misspelt name cannot pass as a success.

The extra cost is three more child processes, each of which should end soon after its timer fires. A failed check leaves the test slot at once, so a child that hangs does not make the test wait for the remaining modes as well. Two comments need mending: the one at the top of the file, which names only "Exit" and the close control, and the one above `exitDuringSearch`, which says that "Exit" is clicked.

@@ -1,6 +1,7 @@
-// The program as a process: "Exit" and the close control end it at once,
-// also inside a running search, and without a display it says so in one
-// line. Each case runs in a child process of this test program.
+// The program as a process: "Exit", the File menu's Quit and the close
+// control end it at once, also inside a running search, and without a
+// display it says so in one line. Each case runs in a child process of this
+// test program.
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -45,9 +46,27 @@
     std::fputs(text, stdout);
 }
 
+// The ways out of the program: the "Exit" button, the File menu's Quit as
+// the window delivers it to the handlers, and the window's close control.
+enum class Ending { Exit, Quit, Close };
+
+void endBy(QtApp& app, Ending ending) {
+    switch (ending) {
+        case Ending::Exit:
+            QTest::mouseClick(app.ui.widget(Control::exitprogram), Qt::LeftButton);
+            break;
+        case Ending::Quit:
+            app.ui.raise({.kind = Event::Kind::Menu, .item = MenuItem::Quit});
+            break;
+        case Ending::Close:
+            app.ui.window()->close();
+            break;
+    }
+}
+
 // A handler that lets events run for ever, as a search does while it works;
 // the click on Calculate starts it.
-int endInsidePump(bool byClose) {
+int endInsidePump(Ending ending) {
     QtApp app;
     app.ui.setEventSink([&app](const Event& e) {
         if (e.control == Control::Calculate && e.kind == Event::Kind::Click) {
@@ -56,13 +75,9 @@
         Dispatch(app.s, app.ui, e);
     });
     app.start();
-    QTimer::singleShot(100, [&app, byClose] {
+    QTimer::singleShot(100, [&app, ending] {
         leaveUnflushedOutput("ending inside the pump");
-        if (byClose) {
-            app.ui.window()->close();
-        } else {
-            QTest::mouseClick(app.ui.widget(Control::exitprogram), Qt::LeftButton);
-        }
+        endBy(app, ending);
         std::fputs(" and still running", stdout);
     });
     QTest::mouseClick(app.ui.widget(Control::Calculate), Qt::LeftButton);
@@ -71,9 +86,9 @@
 
 // The real search on the test spectrum, at the finest quality and with
 // half-widths of 3000 nm, so that it would run for hours with billions of
-// width combinations between two steps of its centre scans; "Exit" is
-// clicked while it works.
-int exitDuringSearch() {
+// width combinations between two steps of its centre scans; the program is
+// ended while it works.
+int exitDuringSearch(Ending ending) {
     QtApp app;
     app.start();
     answerTheInputBoxEmpty();
@@ -83,10 +98,10 @@
     clickOnPlot(app, 900, Qt::RightButton);
     app.ui.setText(Control::Quality, "1");
     for (int peak = 1; peak <= 3; ++peak) app.s.PeakW[peak] = 3000;
-    QTimer::singleShot(300, [&app] {
+    QTimer::singleShot(300, [&app, ending] {
         leaveUnflushedOutput(app.s.CalcState == kProcessing ? "exit during the search"
                                                             : "the search had ended");
-        QTest::mouseClick(app.ui.widget(Control::exitprogram), Qt::LeftButton);
+        endBy(app, ending);
     });
     QTest::mouseClick(app.ui.widget(Control::Calculate), Qt::LeftButton);
     return 3;
@@ -132,7 +147,7 @@
 
   private slots:
     void exitAndCloseEndTheProgramInsideThePump() {
-        for (const char* mode : {"exit-in-pump", "close-in-pump"}) {
+        for (const char* mode : {"exit-in-pump", "quit-in-pump", "close-in-pump"}) {
             const Outcome o = child(mode);
             QVERIFY2(o.status == QProcess::NormalExit && o.code == 0, mode);
             QCOMPARE(o.out, QString("ending inside the pump"));
@@ -141,9 +156,13 @@
     }
 
     void exitEndsARunningSearch() {
-        const Outcome o = child("exit-during-search");
-        QVERIFY2(o.status == QProcess::NormalExit && o.code == 0, qPrintable(o.err));
-        QCOMPARE(o.out, QString("exit during the search"));
+        for (const char* mode :
+             {"exit-during-search", "quit-during-search", "close-during-search"}) {
+            const Outcome o = child(mode);
+            QVERIFY2(o.status == QProcess::NormalExit && o.code == 0,
+                     qPrintable(QString(mode) + ": " + o.err));
+            QCOMPARE(o.out, QString("exit during the search"));
+        }
     }
 
     void withoutADisplayTheProgramSaysSoInOneLine() {
@@ -205,9 +224,12 @@
         int childArgc = 1;
         QApplication app(childArgc, argv);
         const char* mode = argv[2];
-        if (std::strcmp(mode, "exit-in-pump") == 0) return endInsidePump(false);
-        if (std::strcmp(mode, "close-in-pump") == 0) return endInsidePump(true);
-        if (std::strcmp(mode, "exit-during-search") == 0) return exitDuringSearch();
+        if (std::strcmp(mode, "exit-in-pump") == 0) return endInsidePump(Ending::Exit);
+        if (std::strcmp(mode, "quit-in-pump") == 0) return endInsidePump(Ending::Quit);
+        if (std::strcmp(mode, "close-in-pump") == 0) return endInsidePump(Ending::Close);
+        if (std::strcmp(mode, "exit-during-search") == 0) return exitDuringSearch(Ending::Exit);
+        if (std::strcmp(mode, "quit-during-search") == 0) return exitDuringSearch(Ending::Quit);
+        if (std::strcmp(mode, "close-during-search") == 0) return exitDuringSearch(Ending::Close);
         return 4;
     }
     QApplication app(argc, argv);
